When IdeTestFolder cannot build its program folder, IsValid returns false and nothing says why. A missing language file, a failed link to a model library and an unusable temp directory all look the same, so whoever runs the tests has to compare the build folder with the expected contents by hand. Each failed copy or link should leave a warning in the test output with the source path, the target path and Qt's reason. A temp directory that cannot be created should be reported too. Which folders count as valid must stay the same, and files that are skipped today because they were not built should stay silent.

The constructor collects the result of each copy and link with m_ok &= and keeps nothing else. IsValid then combines that one bool with m_root.isValid(). By the time a test sees false, the information about which step failed is gone. There are ten such statements, several of them inside loops, so a single false can stand for any of a fairly long list of files. The early return for an invalid m_root is just as quiet, although a full or unwritable temp location needs a very different remedy from an incomplete build.

The cause lies in the static forms QFile::copy(from, to) and QFile::link(from, to). They return only a bool, because the QFile object that holds the error is temporary and is destroyed before the caller can ask it anything. If I create the QFile myself and call the member copy or link, the operation is the same, but errorString is still available afterwards. For the temp directory no such step is needed, since m_root is a member and QTemporaryDir has its own errorString.

I put this into two small functions in an anonymous namespace, CheckedCopy and CheckedLink. Each takes the same two paths as the static call, returns the same bool and logs a warning only when that bool is false. The statements in the constructor therefore keep their shape, and m_ok is still accumulated with &=. A failed step still does not stop the later ones, which is useful here, because one run then lists all the failed files and not just the first.

I considered collecting the messages in a member and offering them through an accessor next to IsValid. That would need a change to the header, and every fixture would have to print the text itself before anyone benefited. I also considered one warning at the end of the constructor when m_ok is false, but at that point the paths are lost again, so it would say little more than IsValid does. Logging at the point of failure with qWarning needs only the QDebug include and works for tests and benchmarks alike.

Take a build in which Config/lang/1033.lang is missing while the default options ask for it. Today the copy returns false, m_ok becomes false and the output holds no line about it. With CheckedCopy, m_ok still becomes false, and a warning that starts with "IdeTestFolder: cannot copy" names the 1033.lang path in the build folder, the path below bin/Config/lang in the temp directory, and the text from errorString. If 2052.lang is missing as well, a second warning follows for that file.

The optional files must not start to make noise. FaultCode.data, SystemVar.data and EthercatSlot.data are copied only after QFileInfo::exists has confirmed the source. If FaultCode.data was not built, CheckedCopy is not called, m_ok stays true and no warning appears, exactly as now. The same holds for a plug-in without a sidecar and for a build without the simulator, because their existence checks stay in front of the calls.

One limit comes from links themselves. On Unix a symbolic link can be created to a target that does not exist, so a missing languages.rcc makes the link succeed today and will still do so. CheckedLink reports failures of the link operation, not dangling targets. Treating a missing bundle as a failure would change which folders are valid, and that is a separate decision. The setPermissions call after the program copy also stays as it is, since its result does not feed m_ok.

A test should construct the folder with a language file name that does not exist in the build, and check that IsValid is false and that one warning contains that name. A second case with the default options on a complete build should give a valid folder and no warning from this class. It still has to be checked whether any test setup turns Qt warnings into fatal errors. If one does, it would stop at the first failed step, before the remaining files are reported.

@@ -8,18 +8,43 @@
 #include "idetestfolder.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Both return what the QFile call returns. The static QFile functions give no reason for a failure,
+// so the call is made on an object that can be asked for it.
+bool CheckedCopy(const QString& from, const QString& to) {
+    QFile file(from);
+    const bool ok = file.copy(to);
+    if (!ok)
+        qWarning() << "IdeTestFolder: cannot copy" << from << "to" << to << file.errorString();
+    return ok;
+}
+
+bool CheckedLink(const QString& from, const QString& to) {
+    QFile file(from);
+    const bool ok = file.link(to);
+    if (!ok)
+        qWarning() << "IdeTestFolder: cannot link" << from << "as" << to << file.errorString();
+    return ok;
+}
+
+} // namespace
+
 IdeTestFolder::IdeTestFolder(const IdeFolderOptions& options) {
-    if (!m_root.isValid())
+    if (!m_root.isValid()) {
+        qWarning() << "IdeTestFolder: cannot create the temp directory" << m_root.errorString();
         return;
+    }
     const QDir build(BuildFolder());
     // Makes bin and Config on the way to the deepest folder; QFile::copy creates no folders.
     QDir().mkpath(LanguageFolder());
     for (const QString& name : options.languageFiles)
-        m_ok &= QFile::copy(build.filePath(QStringLiteral("Config/lang/") + name),
+        m_ok &= CheckedCopy(build.filePath(QStringLiteral("Config/lang/") + name),
                             LanguageFolder() + u'/' + name);
     for (const QString& name : {QStringLiteral("FaultCode.data"), QStringLiteral("SystemVar.data"),
                                 QStringLiteral("EthercatSlot.data")}) {
@@ -27,39 +52,39 @@
         // makes the folder invalid.
         if (QFileInfo::exists(build.filePath(QStringLiteral("Config/") + name)))
             m_ok &=
-                QFile::copy(build.filePath(QStringLiteral("Config/") + name), ConfigFolder() + u'/' + name);
+                CheckedCopy(build.filePath(QStringLiteral("Config/") + name), ConfigFolder() + u'/' + name);
     }
     if (options.configData)
-        m_ok &= QFile::copy(build.filePath(QStringLiteral("Config/Config.data")),
+        m_ok &= CheckedCopy(build.filePath(QStringLiteral("Config/Config.data")),
                             ConfigFolder() + QStringLiteral("/Config.data"));
     const QDir config(build.filePath(QStringLiteral("Config")));
     for (const QString& name : config.entryList({QStringLiteral("*.so")}, QDir::Files)) {
-        m_ok &= QFile::link(config.filePath(name), ConfigFolder() + u'/' + name);
+        m_ok &= CheckedLink(config.filePath(name), ConfigFolder() + u'/' + name);
         // A plug-in's sidecar tells the host what it is.
         const QString sidecar = QFileInfo(name).completeBaseName() + QStringLiteral(".json");
         // For a plug-in Name.so the sidecar is Name.json; a library without one is linked alone.
         if (config.exists(sidecar))
-            m_ok &= QFile::link(config.filePath(sidecar), ConfigFolder() + u'/' + sidecar);
+            m_ok &= CheckedLink(config.filePath(sidecar), ConfigFolder() + u'/' + sidecar);
     }
     for (const QString& folder : {QStringLiteral("XmlSetting"), QStringLiteral("Help"), QStringLiteral("gvt"),
                                   QStringLiteral("pic"), QStringLiteral("esi")}) {
         // The folder itself is linked, so a test that wrote into it would change the build's
         // files.
         if (config.exists(folder))
-            m_ok &= QFile::link(config.filePath(folder), ConfigFolder() + u'/' + folder);
+            m_ok &= CheckedLink(config.filePath(folder), ConfigFolder() + u'/' + folder);
     }
     if (options.languageBundle)
-        m_ok &= QFile::link(build.filePath(QStringLiteral("languages.rcc")),
+        m_ok &= CheckedLink(build.filePath(QStringLiteral("languages.rcc")),
                             ProgramFolder() + QStringLiteral("/languages.rcc"));
     if (options.simulator && QFileInfo::exists(build.filePath(QStringLiteral("simulator"))))
-        m_ok &= QFile::link(build.filePath(QStringLiteral("simulator")),
+        m_ok &= CheckedLink(build.filePath(QStringLiteral("simulator")),
                             ProgramFolder() + QStringLiteral("/simulator"));
     if (options.program) {
         // A copy, not a link: the program takes its folder from its own path.
-        m_ok &= QFile::copy(build.filePath(QStringLiteral("ladrion")), ProgramPath());
+        m_ok &= CheckedCopy(build.filePath(QStringLiteral("ladrion")), ProgramPath());
         QFile::setPermissions(ProgramPath(), QFile::permissions(ProgramPath()) | QFile::ExeOwner);
         for (const QString& name : build.entryList({QStringLiteral("lib*.so*")}, QDir::Files))
-            m_ok &= QFile::link(build.filePath(name), ProgramFolder() + u'/' + name);
+            m_ok &= CheckedLink(build.filePath(name), ProgramFolder() + u'/' + name);
     }
 }
 
